A batch should survive the system running short of threads. Today, if the system refuses a thread for a job or for the album gain, or if an exception is thrown while album gain is written or a job's output folder is prepared, nothing catches it and the whole program can go down with every conversion in progress.

A job that gets no thread should wait, unannounced, until other work of the batch ends, and fail with a reason only when nothing else is running. The overwrite question must not be asked twice. Album gain that cannot be written should become a warning on the tracks concerned.

The weak spot is in how `launch` starts a job. It increments `started_` and `running_`, sets the report to `Running`, emits `jobStarted` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing in `launch` or in the `startMore` loop catches it, so the exception leaves through whatever called `startMore`, which is usually a handler run by the Qt event loop. Qt does not support exceptions passing through its handlers, so the likely end is termination.

The album writer has the same problem twice. `albumJobEnded` increments `finishing_` and then calls `albumWriters_.emplace_back` with a lambda, so a refused thread throws after the counter has moved. Inside that lambda, `combinedLoudness` and `writeAlbumGain` run with no try block at all, and an exception that leaves a thread function calls `std::terminate`. The job worker does better, since `runConversion` is guarded, but `firstInFolder` and `removeStaleTemporaries` run before its try block and are not covered.

Take eight jobs with `maxJobs_` at 4, where the third thread is refused. Under the present lines, jobs 0 and 1 run. `startMore` then moves `next_` to 3, `launch(2)` raises `started_` and `running_` to 3, `jobStarted(2)` goes out, and the exception escapes. Even if something further up caught it, job 2 would hold a slot for ever with no thread behind it, and the batch could never finish because `running_` would not return to 0.

The simplest remedy is to catch the exception and fail the job. That is a poor answer for a batch, because the shortage is often of the batch's own making: with many jobs at once, every job above the limit would fail although it would convert a minute later. A refusal while other work is running therefore means that the job should wait. Only when nothing else of this batch is running is there nothing to wait for, and then the job fails with the system's text as its reason.

Waiting needs somewhere to remember the job, and I do not want a new member in the class for it. If `launch` obtains the thread first and advances `next_` only on success, the waiting job is simply still the next job. `started_`, `running_` and the report are untouched, and no `jobStarted` has been emitted that would have to be repeated. `startMore` can tell the outcome by checking whether `next_` still equals the index it passed, so `launch` keeps its void signature.

Creating the thread before the announcement raises an ordering question. Today a receiver of `jobStarted` may delete the runner, and no worker is then started; it may also cancel, and the worker sees the flag from its first moment. To keep both, the new thread stops at a gate in `Worker` until `jobStarted` has been delivered. I use a mutex and a condition variable, which ThreadSanitizer follows, in keeping with the reason the header gives for the event queue's design. The gate has a second outcome, dismissal, in which the thread returns without touching the folder or posting anything.

A gate can deadlock whoever joins the thread while it is closed, so both joining paths must open it. The destructor dismisses every worker before it joins; a worker that was already let go ignores this, because only the first release counts. `waitForWorkers` is public and could be called from a `jobStarted` receiver, so it lets a gated worker run and then joins it, which matches its promise to block until every worker has ended. It does this only for a joinable thread, so the gate of a job still waiting for its thread stays closed for the next attempt.

The overwrite question comes before `launch`, so a second attempt would ask it again. The `Worker` object already marks the difference: it is created on the first attempt and stays in `workers_` when the thread is refused. If `startMore` finds a worker at the next index, the job has been decided and goes straight to `launch`. I prefer this to clearing `existed` on the planned output, because `jobs()` exposes that list to callers.

With the new lines, the eight-job example goes differently. Job 2 is refused while `running_` is 2, so `next_` stays 2, `started_` stays 2 and the report remains `Waiting`. When another job gives up its slot or ends, `startMore` tries job 2 again. For a lone job whose thread is refused, `running_` and `finishing_` are both 0, so it is counted and announced as usual, and then a failed `Result` event is posted for it. A front end therefore sees `jobStarted` followed by the same failure path that a worker's own failure takes.

The job share of the cores needs a check, because `atOnce` is computed from `running_ + (jobCount() - next_)`. Previously both counters had been advanced by one at that point; now neither has. The sum is the same in both cases, so `request.threads` does not change for a batch that gets all its threads.

The wait must always end, so every event that lowers `running_` or `finishing_` has to lead back to `startMore`. `onAlbumWritten` does not do so today, and an album writer may be the only thing a job is waiting for. It gains the call, with the usual `QPointer` check in case a receiver deletes the runner. The writer may also still be on its way out when its event arrives, so when both counters are 0 I join the remaining threads first. All of them have posted their last event by then, so that join is short, and the retry is not refused because of a thread that is about to vanish.

For album gain, the two parallel vectors of tracks and outputs become one vector of self-contained records, shared between the owner and the writer. Sharing matters because a lambda handed to a refused thread takes its captures with it, and the owner still needs the job indexes for the warnings. These warnings go through an `AlbumWritten` event even when the owner itself raises them. `onResult` probably fills in the report's warnings after it calls `albumJobEnded`, so writing to the report directly would risk being overwritten, and the event also balances `finishing_`.

Inside the writer, the scope of a failure should match what it affects. An exception while an album's loudness is combined concerns every member of that album, while one from `writeAlbumGain` concerns a single output and must not stop the others. An album with no measurable loudness is still passed over silently, and the text that `writeAlbumGain` returns is still passed on as it is. For jobs, the folder preparation moves inside the existing try block. An exception whose own text is empty now gives "unexpected error", since an empty string would leave the failure without a reason. Allocation failures in handing an event over remain uncaught, and I do not try to solve those here.

Tests should hold a thread limit low enough to refuse some jobs and check that every job still converts, that each gets exactly one `jobStarted`, and that `askOverwrite` is called once per existing output. Another should refuse the only thread and expect one `Failed` report with a reason, followed by `finished`. Deleting the runner from a `jobStarted` receiver, and calling `waitForWorkers` from one, both deserve a case because of the gate. Ordinary batches should show the same reports as before.

@@ -11,9 +11,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "convert/core/Tags.h"
 
@@ -23,7 +25,133 @@
     TransferBlock buffer{};
     std::thread thread;
     std::atomic<HENCODE> encoder{0};  // the job's encoder program, once started
+
+    // The thread is made before its job is announced (the system may refuse it) and waits at
+    // this gate until the owner lets it go: to run the job, or to return with nothing done.
+    enum class Gate { Closed, Run, Dismissed };
+    std::mutex gateMutex;
+    std::condition_variable gateOpened;
+    Gate gate = Gate::Closed;  // guarded by gateMutex
+
+    // Owner thread. Only the first call counts.
+    void release(bool run) {
+        {
+            std::lock_guard lock(gateMutex);
+            if (gate != Gate::Closed) {
+                return;
+            }
+            gate = run ? Gate::Run : Gate::Dismissed;
+        }
+        gateOpened.notify_one();
+    }
+
+    // The worker's thread: whether it is to run the job.
+    bool awaitRelease() {
+        std::unique_lock lock(gateMutex);
+        gateOpened.wait(lock, [this] { return gate != Gate::Closed; });
+        return gate == Gate::Run;
+    }
 };
+
+namespace {
+
+// The text of the exception being handled, never empty; for catch blocks only.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (const QString text = QString::fromLocal8Bit(e.what()); !text.isEmpty()) {
+            return text;
+        }
+    } catch (...) {
+    }
+    return QStringLiteral("unexpected error");
+}
+
+// Runs `body` on a new thread, put into `thread`. Returns why there is none; empty when it runs.
+template <typename Body>
+QString startThread(std::thread& thread, Body&& body) {
+    try {
+        thread = std::thread(std::forward<Body>(body));
+    } catch (...) {
+        return QStringLiteral("no thread could be started: %1").arg(caughtText());
+    }
+    return {};
+}
+
+std::unique_ptr<ConversionResult> failedResult(const QString& reason) {
+    auto result = std::make_unique<ConversionResult>();
+    result->status = ConversionResult::Status::Failed;
+    result->reason = reason;
+    return result;
+}
+
+// A converted output that takes part in an album's gain; holds all its writer needs.
+struct AlbumOutput {
+    int index = 0;
+    QString path;
+    QString album;
+    std::shared_ptr<const LoudnessMeter> meter;
+    double truePeakDbtp = 0.0;
+};
+
+using AlbumFailures = QList<QPair<int, QString>>;  // job, warning
+
+// The same warning for every one of `outputs`.
+AlbumFailures notWritten(const std::vector<AlbumOutput>& outputs, const QString& reason) {
+    const QString warning = QStringLiteral("The album gain could not be written: %1").arg(reason);
+    AlbumFailures failures;
+    for (const AlbumOutput& output : outputs) {
+        failures.append({output.index, warning});
+    }
+    return failures;
+}
+
+// Writes the gain of one album into its outputs; one that fails does not stop the others.
+AlbumFailures writeAlbum(const std::vector<AlbumOutput>& outputs, OutputFormat format) {
+    std::optional<double> loudness;
+    double peak = -200.0;
+    try {
+        std::vector<std::shared_ptr<const LoudnessMeter>> meters;
+        for (const AlbumOutput& output : outputs) {
+            meters.push_back(output.meter);
+            peak = std::max(peak, output.truePeakDbtp);
+        }
+        loudness = LoudnessMeter::combinedLoudness(meters);
+    } catch (...) {
+        return notWritten(outputs, caughtText());
+    }
+    AlbumFailures failures;
+    if (!loudness) {
+        return failures;
+    }
+    for (const AlbumOutput& output : outputs) {
+        try {
+            const QString failure = writeAlbumGain(output.path, format, *loudness, peak);
+            if (!failure.isEmpty()) {
+                failures.append({output.index, failure});
+            }
+        } catch (...) {
+            failures += notWritten({output}, caughtText());
+        }
+    }
+    return failures;
+}
+
+// Writes the gain of each album among the outputs of a folder.
+AlbumFailures writeAlbums(const std::vector<AlbumOutput>& outputs, OutputFormat format) {
+    QMap<QString, std::vector<AlbumOutput>> byAlbum;
+    for (const AlbumOutput& output : outputs) {
+        byAlbum[output.album].push_back(output);
+    }
+    AlbumFailures failures;
+    for (const std::vector<AlbumOutput>& members : byAlbum) {
+        failures += writeAlbum(members, format);
+    }
+    return failures;
+}
+
+}  // namespace
 
 int defaultJobCount() {
     return std::max(1, QThread::idealThreadCount());
@@ -56,6 +184,13 @@
     // the eventfd. What it posted is dropped with them, so nothing is emitted for a runner that
     // is gone.
     cancel_.store(true);
+    // A receiver of jobStarted may be what deletes the runner: that job's thread still waits to
+    // be let go, and returns without having begun.
+    for (const auto& worker : workers_) {
+        if (worker) {
+            worker->release(false);
+        }
+    }
     abortEncoders();
     waitForWorkers();
     delete wakeNotifier_;
@@ -113,6 +248,7 @@
 void BatchRunner::waitForWorkers() {
     for (auto& worker : workers_) {
         if (worker && worker->thread.joinable()) {
+            worker->release(true);  // called from a receiver of jobStarted, it may still wait
             worker->thread.join();
         }
     }
@@ -136,40 +272,22 @@
         return;
     }
     // The outputs, their format and their meters go to the writer; the owner keeps nothing of
-    // them.
-    std::vector<AlbumTrack> tracks = std::move(f.tracks);
+    // them once the writer runs.
+    const auto outputs = std::make_shared<std::vector<AlbumOutput>>();
+    for (const AlbumTrack& t : f.tracks) {
+        outputs->push_back({t.index, jobs_[t.index].output, t.album, t.meter, t.truePeakDbtp});
+    }
     f.tracks.clear();
-    std::vector<QString> outputs;
-    for (const AlbumTrack& t : tracks) {
-        outputs.push_back(jobs_[t.index].output);
-    }
-    const OutputFormat format = request_.format;
     ++finishing_;
-    albumWriters_.emplace_back(
-        [this, tracks = std::move(tracks), outputs = std::move(outputs), format] {
-            Event done{Event::Kind::AlbumWritten, 0, 0, nullptr, {}};
-            QMap<QString, std::vector<std::size_t>> byAlbum;
-            for (std::size_t i = 0; i < tracks.size(); ++i) {
-                byAlbum[tracks[i].album].push_back(i);
-            }
-            for (const std::vector<std::size_t>& members : byAlbum) {
-                std::vector<std::shared_ptr<const LoudnessMeter>> meters;
-                double peak = -200.0;
-                for (std::size_t i : members) {
-                    meters.push_back(tracks[i].meter);
-                    peak = std::max(peak, tracks[i].truePeakDbtp);
-                }
-                const std::optional<double> loudness = LoudnessMeter::combinedLoudness(meters);
-                for (std::size_t i : members) {
-                    const QString failure =
-                        loudness ? writeAlbumGain(outputs[i], format, *loudness, peak) : QString();
-                    if (!failure.isEmpty()) {
-                        done.albumFailures.append({tracks[i].index, failure});
-                    }
-                }
-            }
-            post(std::move(done));
+    const QString refused =
+        startThread(albumWriters_.emplace_back(), [this, outputs, format = request_.format] {
+            post({Event::Kind::AlbumWritten, 0, 0, nullptr, writeAlbums(*outputs, format)});
         });
+    if (!refused.isEmpty()) {
+        // Through the queue like a writer's own failures: the job that ended last has yet to
+        // get its report filled in.
+        post({Event::Kind::AlbumWritten, 0, 0, nullptr, notWritten(*outputs, refused)});
+    }
 }
 
 void BatchRunner::onAlbumWritten(const Event& event) {
@@ -177,7 +295,15 @@
     for (const auto& [index, warning] : event.albumFailures) {
         reports_[index].warnings << warning;
     }
-    finishIfDone();
+    if (running_ + finishing_ == 0) {
+        // Every thread has posted its last event: see them gone before another is asked for.
+        waitForWorkers();
+    }
+    const QPointer<BatchRunner> self(this);
+    startMore();  // a job that was refused a thread may have waited for this writer
+    if (self) {
+        finishIfDone();
+    }
 }
 
 void BatchRunner::start() {
@@ -259,7 +385,8 @@
     const QPointer<BatchRunner> self(this);
     while (!cancel_.load() && running_ < maxJobs_ && next_ < jobCount()) {
         const int index = next_;
-        if (jobs_[index].existed && existing_ != ExistingOutputs::Replace) {
+        // A job that has its worker already was decided before and only lacked a thread.
+        if (!workers_[index] && jobs_[index].existed && existing_ != ExistingOutputs::Replace) {
             bool replace = false;
             if (existing_ == ExistingOutputs::Ask && askOverwrite) {
                 asking_ = true;
@@ -284,21 +411,20 @@
                 continue;
             }
         }
-        ++next_;
         launch(index);
-        if (!self) {
-            return;
+        if (!self || next_ == index) {
+            return;  // the runner is gone, or the job waits for a thread until other work ends
         }
     }
 }
 
 void BatchRunner::launch(int index) {
-    ++started_;
-    ++running_;
-    reports_[index].status = JobStatus::Running;
-    auto worker = std::make_unique<Worker>();
-    Worker* w = worker.get();
-    workers_[index] = std::move(worker);
+    // Advances next_ once the job counts as started; a job that is refused a thread while other
+    // work goes on stays the next one, and keeps its worker for the next attempt.
+    if (!workers_[index]) {
+        workers_[index] = std::make_unique<Worker>();
+    }
+    Worker* w = workers_[index].get();
     ConversionRequest request = request_;
     request.source = jobs_[index].source;
     request.output = jobs_[index].output;
@@ -306,19 +432,11 @@
     // --jobs 1) may stretch its audio on all of them; a full batch keeps one thread a job.
     const int atOnce = std::max(1, std::min(maxJobs_, running_ + (jobCount() - next_)));
     request.threads = std::max(1, defaultJobCount() / atOnce);
-    const QPointer<BatchRunner> self(this);
-    emit jobStarted(index);
-    if (!self) {
-        return;  // a receiver deleted the runner: no worker is started for a runner that is gone
-    }
     // The worker reaches the runner only through post() and cancel_; the destructor joins it
     // before any member goes.
-    w->thread = std::thread([this, index, request, w] {
-        // The folder is made if need be; temporary files that killed runs left in it go before
-        // the batch adds its own.
-        if (const QString folder = QFileInfo(request.output).absolutePath();
-            firstInFolder(folder)) {
-            removeStaleTemporaries(folder);
+    const QString refused = startThread(w->thread, [this, index, request, w] {
+        if (!w->awaitRelease()) {
+            return;
         }
         ConversionHooks hooks;
         hooks.cancelled = [this] { return cancel_.load(); };
@@ -336,16 +454,36 @@
         };
         auto result = std::make_unique<ConversionResult>();
         try {
+            // The folder is made if need be; temporary files that killed runs left in it go
+            // before the batch adds its own.
+            if (const QString folder = QFileInfo(request.output).absolutePath();
+                firstInFolder(folder)) {
+                removeStaleTemporaries(folder);
+            }
             *result = runConversion(request, w->buffer, hooks);
-        } catch (const std::exception& e) {
-            result->status = ConversionResult::Status::Failed;
-            result->reason = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            result->status = ConversionResult::Status::Failed;
-            result->reason = QStringLiteral("unexpected error");
+            result = failedResult(caughtText());
         }
         post({Event::Kind::Result, index, 0, std::move(result), {}});
     });
+    if (!refused.isEmpty() && running_ + finishing_ > 0) {
+        return;  // what still runs calls startMore() when it ends
+    }
+    ++next_;
+    ++started_;
+    ++running_;
+    reports_[index].status = JobStatus::Running;
+    const QPointer<BatchRunner> self(this);
+    emit jobStarted(index);
+    if (!self) {
+        return;  // a receiver deleted the runner: its destructor sent the worker home
+    }
+    if (!refused.isEmpty()) {
+        // Nothing else of the batch holds a thread, so waiting would not help: the job fails.
+        post({Event::Kind::Result, index, 0, failedResult(refused), {}});
+    } else if (workers_[index]) {
+        workers_[index]->release(true);
+    }
 }
 
 void BatchRunner::onProgress(int index, int percent) {
